The tests for the hex text functions cover writing bytes as text and parsing it back, but leave out the strict reader, `ReadExactHexText`, and the digit lookup `HexTextDigit`. The strict reader promises to take only text that `ToHexText` writes, in any character type, and a slip there would go unnoticed. Please cover both. Show that written text reads back in UTF-8 and UTF-16, that the other forms the tolerant parser takes or rejects in these tests are refused, and that output stays within its documented room. The existing checks must stay.

The header `frame/hex_text.h` offers two ways to turn hex text back into bytes. `ParseHexText` is tolerant: it accepts digits in any grouping and either case, and it reports malformed text through a callback. `ReadExactHexText` is strict: it accepts only what `ToHexText` produces for one or more bytes, and it answers with a plain bool. The opening comment of the tests describes the writers, `ParseHexText` and the `Parse` helper, but it says nothing about the strict reader. The cases match that comment, so half of the reading side has no check here.

The gap matters because the strict reader is a template with a narrow contract. It has to refuse an empty text, a missing last space, a lower-case digit and a separator that is not a space. It also has to do this for any character type, so that UTF-16 text can be read as it stands. Each of these rules is a single comparison in the header, and a small slip in one of them would still leave ordinary text reading correctly.

The existing loops already hold most of the inputs I need. Every text that the parser is tried with is also a question for the strict reader, and the answers often differ. I therefore prefer to ask both readers about the same inputs instead of copying the tables into a separate set of tests. The contrast between the two readers then stands next to the input that causes it, and an input added to one of those tables later is put to both readers.

The strict reader writes through a raw pointer and requires room for `text.size() / 3` bytes. Repeating that set-up in every case would be noisy and easy to get wrong. A small helper, `ReadExact`, allocates exactly that room and returns an optional vector that has no value when the text is refused. I choose an optional over an empty vector because refusal and an empty result must stay distinguishable, and the header says that an empty text is refused. A second helper, `Utf16`, widens ASCII text so that the same string can be read in both character types.

In the `Examples` loop, the sequence `{0xFF}` has the text "FF ". Today the loop checks that text, the result of appending it, and the `ToSpacedHex` form "FF". With the strict reader included, "FF " has three characters, both digits have values and the third character is a space, so it reads back as `{0xFF}`. The form "FF" has two characters, which is not a multiple of three, so it is refused. The empty sequence needs its own branch, because its text is empty and the strict reader refuses it even though the writer produces it.

The random round trip currently passes `ToHexText(bytes)` straight to `Parse`. I keep that text in a local variable so that both readers see the same string, and I ask the strict reader for it in UTF-8 and in UTF-16. The two assertions on `parsed` keep their meaning, and the new ones name the failing round in the same way as the present bytes assertion does. This gives the accepting side broad coverage at almost no cost.

The table of accepted groupings is where the two readers differ most clearly. For "0110 ABCD" the present checks expect the bytes 01 10 AB CD and no message. The strict reader must refuse the same text, and not because of its length: it has nine characters, a multiple of three, but the third character is '1' where a space is required. That makes it a better input than one that fails on length alone. None of the texts in that table is in the written form, so one expectation after the parser checks is enough.

Blank texts need the same care. The parser gives no bytes and no message for them, which could be mistaken for success with an empty result. For the strict reader each of them is a refusal. A lone ideographic space is an interesting example in UTF-8, because it takes exactly three bytes and so passes the length test. It is then refused because its first byte is not a digit.

The malformed table and the ideographic cases contain texts that the parser rejects, and the strict reader has to reject them as well. The text "123" has three characters but no space in third place, so it too gets past the length check and fails later. The malformed texts are plain ASCII, so I can try them in UTF-16 too. I do not widen the ideographic cases with `Utf16`, since converting UTF-8 bytes one by one would not give the same characters.

The digit lookup deserves a check of its own, because both range comparisons in `HexTextDigit` have edges that are easy to get wrong. I go through every 16-bit code and compare the result with the position of that character in `kHexDigits`, expecting -1 for anything that is not found there. Codes below 0x100 are also tried as `char`, where the upper half may be negative depending on the platform. Using `kHexDigits` as the reference ties the lookup to the digits that the header says are written, and also catches a lower-case letter being accepted.

The tables I already have miss some near misses, so the strict reader gets a table of its own. It holds texts that differ from the written form in one respect: a space at the front, an extra space at the end, a lower-case letter in either digit position, and the characters just outside the digit ranges, namely '/', ':', '@' and 'G'. Most of them keep a length that is a multiple of three, so that the character comparisons decide the result. The text "0A FF 0G " checks that a bad last byte refuses the whole text even after good bytes have been read.

UTF-16 also brings a risk that ASCII inputs cannot reveal. If a character were ever narrowed to eight bits before the comparison, U+0130 would look like '0', U+0141 like 'A' and U+0120 like a space. The header compares in the character type itself, so such texts are refused today, and I want that pinned down. Full-width digits and an ideographic space in the separator position belong in the same table, because they look right to a person.

The last point is how much the reader writes. The header promises room for a third of the characters, and a caller may well place other data after that room. I fill four bytes with 0xEE and read "0A FF ", which must leave 0A FF EE EE. Then I read "0A FF 0G ", which has room for three bytes, and expect a refusal with the fourth byte untouched. I do not check the first three bytes in that case, because the header explicitly allows them to hold part of a result.

All of these expectations follow from the template bodies in the header, so the program itself needs no change. The existing expectations stay as they are. The test needs the standard headers for the optional, the string view and `std::size_t`, and the opening comment should mention the strict reader so that its description of the tests remains complete.

@@ -3,7 +3,9 @@
  * write two upper-case digits and a space per byte, and ToSpacedHex drops the final space.
  * ParseHexText reports each problem through a callback with a text and a title. The Parse helper
  * gathers those reports, so a case can check that a bad input gives no bytes and exactly one
- * report, while good input gives bytes and no report.
+ * report, while good input gives bytes and no report. ReadExactHexText takes back only what
+ * ToHexText writes and answers with a bool; the ReadExact helper turns that into bytes or no
+ * value. The parser's inputs are put to it as well, to show where the two readers differ.
  */
 #include "frame/hex_text.h"
 
@@ -13,9 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +53,22 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Reads text with the strict reader, giving it exactly the room it asks for. No value means that
+// the text was refused, which is not the same as an empty result.
+template <typename Char>
+std::optional<std::vector<std::uint8_t>> ReadExact(const std::basic_string<Char>& text) {
+    std::vector<std::uint8_t> bytes(text.size() / 3);
+    if (!frame::ReadExactHexText(std::basic_string_view<Char>(text), bytes.data())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The same characters as UTF-16; for ASCII text only.
+std::u16string Utf16(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(ToHexText, Examples) {
     const struct {
         std::vector<std::uint8_t> bytes;
@@ -71,6 +92,29 @@
         // As the tools print bytes: no space after the last one.
         EXPECT_EQ(frame::ToSpacedHex(c.bytes),
                   c.text.substr(0, c.text.empty() ? 0 : c.text.size() - 1));
+        // The strict reader takes the text back, except the empty one, and needs the last space.
+        if (c.bytes.empty()) {
+            EXPECT_FALSE(ReadExact(c.text).has_value());
+        } else {
+            EXPECT_EQ(ReadExact(c.text), c.bytes);
+            EXPECT_EQ(ReadExact(Utf16(c.text)), c.bytes);
+        }
+        EXPECT_FALSE(ReadExact(frame::ToSpacedHex(c.bytes)).has_value());
+    }
+}
+
+// Every 16-bit code is tried, and those below 0x100 also as char, which may be negative there.
+TEST(HexTextDigit, GivesTheValueOfTheWrittenDigitsOnly) {
+    const std::string digits(frame::kHexDigits);
+    ASSERT_EQ(digits.size(), 16u);
+    for (int code = 0; code < 0x10000; ++code) {
+        const std::size_t at =
+            code < 0x100 ? digits.find(static_cast<char>(code)) : std::string::npos;
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        ASSERT_EQ(frame::HexTextDigit(static_cast<char16_t>(code)), value) << "code " << code;
+        if (code < 0x100) {
+            ASSERT_EQ(frame::HexTextDigit(static_cast<char>(code)), value) << "code " << code;
+        }
     }
 }
 
@@ -85,9 +129,12 @@
         for (auto& b : bytes) {
             b = static_cast<std::uint8_t>(byte(rng));
         }
-        const Parse parsed(frame::ToHexText(bytes));
+        const std::string text = frame::ToHexText(bytes);
+        const Parse parsed(text);
         ASSERT_EQ(parsed.bytes, bytes) << "round " << round;
         ASSERT_THAT(parsed.messages, IsEmpty());
+        ASSERT_EQ(ReadExact(text), bytes) << "round " << round;
+        ASSERT_EQ(ReadExact(Utf16(text)), bytes) << "round " << round;
     }
 }
 
@@ -110,6 +157,8 @@
         const Parse parsed(c.text);
         EXPECT_EQ(parsed.bytes, c.bytes);
         EXPECT_THAT(parsed.messages, IsEmpty());
+        // None of these is the form ToHexText writes, so the strict reader refuses them all.
+        EXPECT_FALSE(ReadExact(c.text).has_value());
     }
 }
 
@@ -123,6 +172,8 @@
         const Parse parsed(text);
         EXPECT_THAT(parsed.bytes, IsEmpty());
         EXPECT_THAT(parsed.messages, IsEmpty());
+        // For the strict reader this is a refusal, not an empty result.
+        EXPECT_FALSE(ReadExact(text).has_value());
     }
 }
 
@@ -154,6 +205,9 @@
         const Parse parsed(c.text);
         EXPECT_THAT(parsed.bytes, IsEmpty());
         EXPECT_THAT(parsed.messages, ElementsAre(Message{c.message, kTitle}));
+        // What the tolerant parser rejects, the strict reader refuses too.
+        EXPECT_FALSE(ReadExact(c.text).has_value());
+        EXPECT_FALSE(ReadExact(Utf16(c.text)).has_value());
     }
 }
 
@@ -170,7 +224,62 @@
         EXPECT_TRUE(parsed.messages[0].text == kOdd ||
                     parsed.messages[0].text.starts_with(kInvalid))
             << parsed.messages[0].text;
-    }
+        EXPECT_FALSE(ReadExact(text).has_value());
+    }
+}
+
+// Near misses of the written form. Most have a length that is a multiple of three, so that the
+// characters decide and not the length.
+TEST(ReadExactHexText, RefusesNearMissesOfTheWrittenForm) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"space before the first byte", " 0A FF"},
+        {"one more space at the end", "0A FF  "},
+        {"three more spaces at the end", "0A    "},
+        {"lower-case first digit", "aF "},
+        {"lower-case second digit", "Af "},
+        {"character before 0", "/0 "},
+        {"character after 9", "0: "},
+        {"character before A", "@0 "},
+        {"character after F", "0G "},
+        {"tab for the space", "0A\t"},
+        {"line feed for the last space", "0A FF\n"},
+        {"digits without spaces", "0AFF10"},
+        {"bad byte after good ones", "0A FF 0G "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadExact(c.text).has_value());
+        EXPECT_FALSE(ReadExact(Utf16(c.text)).has_value());
+    }
+}
+
+// UTF-16 characters are compared whole: one whose low byte is a digit or a space is neither.
+TEST(ReadExactHexText, RefusesWideCharactersThatResembleTheWrittenForm) {
+    const struct {
+        const char* what;
+        std::u16string text;
+    } cases[] = {
+        {"low bytes of 0 and A", u"\u0130\u0141 "},
+        {"low byte of a space", u"0A\u0120"},
+        {"full-width digits", u"\uFF10\uFF11 "},
+        {"ideographic space after the digits", u"0A\u3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadExact(c.text).has_value());
+    }
+}
+
+TEST(ReadExactHexText, WritesNoMoreThanOneByteForThreeCharacters) {
+    std::vector<std::uint8_t> out = Hex("EE EE EE EE");
+    EXPECT_TRUE(frame::ReadExactHexText(std::string_view("0A FF "), out.data()));
+    EXPECT_EQ(out, Hex("0A FF EE EE"));
+    // A refused text may leave part of a result, but only within its own three bytes.
+    EXPECT_FALSE(frame::ReadExactHexText(std::string_view("0A FF 0G "), out.data()));
+    EXPECT_EQ(out[3], 0xEE);
 }
 
 // Only ASCII spaces and U+3000 are trimmed, and only at the ends. Tabs and line feeds stay, and a
